`breachIn` accepts paragraphs that break the engine's contract on sentences. A paragraph that holds words passes even when its first sentence starts on leading white space. It also passes when its first words come before any sentence start, as long as a sentence starts somewhere later. The contract lets white space start a sentence only where the paragraph holds nothing else, so the contract tests can miss a segmentation fault. Report both cases, and require a paragraph of white space alone to start its sentence on its first token. These sentence breaches should also give their byte offset.

`breachIn` follows the sentences of a paragraph with one flag, `sentence`, which turns true at the first token whose `startsSentence` is set. The flag is used twice. A gap that starts a sentence is a breach only if `sentence` is already true, and a paragraph is a breach if `sentence` is still false after its last token. So the check knows whether some sentence has started, but not whether the first one started in the right place.

The documentation of `startsSentence` is stricter: the first token of a sentence is never white space unless the paragraph holds nothing else. The present exception is wider than that, because it excuses the first sentence of every paragraph, including one with words after the space. The opposite fault slips through too. If the first words carry no mark and a later word does, `sentence` is true by the end, and nobody learns that the first words belong to no sentence.

Take the text " Go", cut into a space at offset 0 and "Go" at offset 1, with the mark on the space. Today the space is reached while `sentence` is false, so the condition fails, the flag turns true, and `breachIn` returns an empty string. Now take "Hi. Go" with "Hi" at 0, the full stop at 2, the space at 3 and "Go" at 4, where only "Go" is marked. No gap starts a sentence and the flag is true at the end, so this also returns an empty string.

Both faults come from one missing fact: which token has to start the first sentence. That is the first token that is no gap, or the very first token if the paragraph consists of gaps alone. I put this into a small helper, `openingToken`, which returns a pointer to that token, or null for a paragraph without tokens. The loop can then compare addresses, since it iterates by reference over the same `paragraph.tokens` vector.

With that, the two rules are short. A gap that starts a sentence is a breach unless it is the opening token, and the opening token is a breach if it does not start a sentence. For " Go" the opening token is "Go", so the marked space gives "white space starts a sentence at 0". For "Hi. Go" the opening token is "Hi", which is unmarked, so the result is "a token outside any sentence at 0". The offset comes from `end`, which at that point equals the token's start because the gap check has already passed. That also brings these messages closer to the comment above the function, which promises a byte offset.

I considered keeping the flag and adding a second one for blank paragraphs, but then the rule for unmarked words would need yet another condition. Checking all sentences in a separate pass after the loop would be tidy as well, but it would change which breach is reported first when a paragraph has both a sentence fault and a later coverage fault. Keeping the checks inside the loop, after those for gaps, empty tokens and split characters, keeps the report in text order.

For a paragraph of white space alone, the opening token is its first gap. A mark there still passes, and a second mark on a later gap is still a breach. A mark that sits only on a later gap now fails, since the first token has none. A paragraph with tokens but no mark at all was already a breach; it now gets the message with the offset of its opening token. "a paragraph without a sentence" remains for a paragraph without tokens, where `openingToken` returns null.

`ContractTest.cpp` expects an empty string from `breachIn`, also for random bytes, so it applies the stricter rule to real engine output straight away. The engine should satisfy it if it keeps to its documentation, but that still has to be checked by running those tests. A test of the checker itself can build an `AnalysedText` by hand, and should pin the two examples above, a correctly marked " Go", and a blank paragraph marked on its first token and then on its second.

@@ -4,13 +4,16 @@
  * and lemma a copy held in the result's deque, which keeps its elements in place as it grows.
  * tokens flattens the paragraphs in order, and words, cut and token build on that list. breachIn
  * walks the same structure and names the first break in coverage, character boundaries or
- * sentences, using ICU to decode UTF-8.
+ * sentences, using ICU to decode UTF-8. openingToken tells it where a paragraph's first sentence
+ * has to start.
  */
 #include "tests/linguistics/AnalysedText.h"
 
 #include "base/fatalError.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace lexiform::linguistics {
 
@@ -29,6 +32,15 @@
         return true;
     });
     return result;
+}
+
+// The token that must start the paragraph's first sentence: the first that is no gap, or the very
+// first where the paragraph holds nothing but gaps. Null for a paragraph without tokens.
+const Token* openingToken(const Paragraph& paragraph) {
+    const std::vector<Token>& tokens = paragraph.tokens;
+    if (tokens.empty()) return nullptr;
+    const auto spelt = std::find_if_not(tokens.begin(), tokens.end(), isGap);
+    return spelt == tokens.end() ? &tokens.front() : &*spelt;
 }
 
 // Whether `at` lies inside a well-formed UTF-8 sequence.
@@ -105,24 +117,29 @@
     return analysedBy(engine, std::move(text));
 }
 
-// Reports the first breach with its byte offset; tokens must fill paragraphs and paragraphs the
-// text, from offset 0, in order.
+// Reports the first breach, with its byte offset where it lies at a token; tokens must fill
+// paragraphs and paragraphs the text, from offset 0, in order, and the first sentence of a
+// paragraph must start on its opening token.
 std::string breachIn(const AnalysedText& analysed) {
     std::size_t end = 0;
     for (const Paragraph& paragraph : analysed.paragraphs) {
         if (paragraph.range.start != end) return "a gap between paragraphs at " + std::to_string(end);
-        bool sentence = false;
+        const Token* const opening = openingToken(paragraph);
         for (const Token& token : paragraph.tokens) {
             if (token.range.start != end) return "a gap between tokens at " + std::to_string(end);
             if (token.range.length == 0) return "an empty token at " + std::to_string(end);
             if (splitsSequence(analysed.text, end)) return "a split character at " + std::to_string(end);
-            // Only the first sentence of a paragraph may start on a gap; a later one that starts
-            // on white space is a breach.
-            if (token.startsSentence && isGap(token) && sentence) return "white space starts a sentence";
-            sentence = sentence || token.startsSentence;
+            // A gap may start a sentence only as the opening token, which it is only where the
+            // paragraph holds nothing but gaps.
+            if (token.startsSentence && isGap(token) && &token != opening)
+                return "white space starts a sentence at " + std::to_string(end);
+            // Without a start here, the tokens up to the next start would belong to no sentence.
+            if (&token == opening && !token.startsSentence)
+                return "a token outside any sentence at " + std::to_string(end);
             end = token.range.end();
         }
-        if (!sentence) return "a paragraph without a sentence";
+        // Only a paragraph without tokens has no opening token.
+        if (!opening) return "a paragraph without a sentence";
         if (paragraph.range.end() != end) return "a paragraph that its tokens do not fill";
     }
     // Empty text with no paragraphs passes, as end and size are both 0.
